The progress window tests barely cover the bar itself. Its colours are sampled only at half progress, so a bar drawn wrongly when empty or full would pass. Nothing states what a new bar counts to, whether a refused second Show leaves the bar alone, what a negative maximum does, or whether the next window inherits the maximum. One comment even claims that a position set without a window is kept, although only the maximum is. Please have the tests pin down these rules, correct the comment, and keep the present checks as strict as they are.

The progress bar is the part of this window that tells the user how far a read has come, and its contract is larger than what the tests check. The declarations of `ProgressWindow` and `TFormBar` state several rules: the bar counts from 0 to the maximum, a negative maximum counts as 0, a position beyond either end shows the bar empty or full, and the maximum holds for the window shown and for the next one. The tests cover some of these rules only in part, and others not at all.

The weakest spot is the drawing. `BarIsGreenOnRed` sets a maximum of 100 and a position of 50, grabs the bar once, and samples the middle row at a quarter and at three quarters of the width. That proves that half progress looks right. It proves nothing about an empty bar or a full one, which are the states a user sees at the start and at the end of a read.

`PositionBeyondTheEndsShowsAFullOrEmptyBar` has a name that promises exactly this, yet it compares only `bar->value()` with 183 and 0. Suppose the bar kept its red background at its highest value. A position of 200 against a maximum of 183 would still give a value of 183, and the present check would pass. With colour checks at both sample points, the same fault fails, because the point at three quarters reads red where green is expected.

The second problem is a comment. In `MaximumSetWithoutAWindowHoldsForTheNextOne` it says that the maximum and the position are both kept while no window exists. `ProgressWindow` has a `maximum_` member but no member for a position, and the constructor of `TFormBar` takes no position either. So a position given without a window has nowhere to go. The test hides this, because the position it sets in that state is 0, which looks the same whether it is kept or dropped.

I correct that comment and leave the calls of the test as they are, because they mirror a restarted read. The rule itself gets its own case, where the position set between two windows is 150 and the maximum is 183. If the position were kept, the new bar would start at 150. As the class stands, the maximum arrives as 183 and the bar has made no progress, and a later `SetPosition(150)` does move it to 150.

There is one trap in that case. A `QProgressBar` that has never been given a value reports one less than its minimum, so a fresh bar may report -1 or 0, depending on whether the window sets a starting value. I do not want to pin down that detail, since nothing in the declarations promises it. The check is therefore that the value is at most 0, which still separates a fresh bar from one that has inherited 150. For the same reason I sample no colours before a position has been set.

The inheritance of the maximum needs its own case too. The existing test sets the maximum while no window is shown, and the next window takes it. The declaration also promises that a maximum set on a shown window holds for the next one. I set 183 and 150 on a first window, close it and open a second. The second bar must count to 183 without starting at 150, and a position of 90 must then show as 90.

For the negative maximum I use -5. The bar must then run from 0 to 0, both in the window shown and in the next one after a close. After that I set 183 and 90 and expect both back, so that the case also shows that a bad maximum does no lasting harm. I check only the range while the maximum is 0, because Qt treats a range of 0 to 0 as a busy indicator, and what that looks like depends on the style.

Two existing tests can take the remaining rules with a few checks each. The first-show test already lists the properties of a new window, so the range of its bar belongs there: a minimum of 0 and a maximum of `TFormBar::kDefaultMaximum`, which is 100. I name the constant instead of repeating the number, so that the test follows the declared default. The constructor of `ProgressWindow` probably starts `maximum_` from the same constant, since the member has no initialiser in its declaration.

The second-show test says that a refused Show changes nothing, but it looks only at the window, the title, the lines and the sound. I set a maximum of 183 and a position of 90 before the refused call and expect the same two numbers after it. This matters because the caller then goes on adding lines to the same window, and a bar that jumped back in the middle of a read would mislead the user.

To sample colours in more than one test, I move the grabbing into the fixture. A small accessor returns the bar, one function reads the colour at a given number of quarters of the width, and two expectation functions check for the filled and the unfilled part. They keep the thresholds of the present test exactly: green above 150 with red below 60 for the filled part, and red above 200 with green below 60 for the rest. The sample points are the same as well, since `image.width() * quarter / 4` gives a quarter of the width for 1 and three quarters for 3.

I considered functions that return a `bool` for green or red, to be wrapped in `EXPECT_TRUE`. They would be shorter, but a failure would then say only that something is false. With `EXPECT_GT` and `EXPECT_LT` inside the helpers, a failure prints the colour component, and the added message names the quarter. That is worth the few extra lines, because colour failures are hard to understand without the numbers. The helpers go ahead of the data members, so the remark that `progress_` is declared last stays true.

With the helpers, `BarIsGreenOnRed` can cover three states. Take a grabbed image 200 pixels wide. Today the only reading is at 50 of 100, with green expected at x 50 and red at x 150. Now position 0 must give red at both points and position 100 must give green at both. Finally the maximum becomes 200 and the position is set to 100 again, which must look like half progress. That last step shows that the drawing follows the maximum and not the bare position. I set the position again after changing the maximum, so the case does not rely on what a change of range does to the current value.

The production code needs no change, because every expectation follows from what the two classes declare or from checks that already exist. No new include is needed either, since `QImage` and `QProgressBar` are included already and `QColor` is in use here. What I leave out on purpose is a maximum lowered below the current position: Qt resets a value that falls outside the new range, and the declarations do not say what this window should show then.

@@ -21,6 +21,27 @@
 // calls in beeps_.
 class ProgressWindowTest : public testing::Test {
  protected:
+  // The bar of the window shown.
+  QProgressBar* Bar() const { return progress_.Window()->Postep(); }
+
+  // Grabs the bar and reads its middle row at `quarter` quarters of its width.
+  QColor BarColourAt(int quarter) const {
+    const QImage image = Bar()->grab().toImage();
+    return image.pixelColor(image.width() * quarter / 4, image.height() / 2);
+  }
+
+  // The filled part of the bar must read green and the rest red.
+  void ExpectDoneAt(int quarter) const {
+    const QColor colour = BarColourAt(quarter);
+    EXPECT_GT(colour.green(), 150) << "at quarter " << quarter;
+    EXPECT_LT(colour.red(), 60) << "at quarter " << quarter;
+  }
+  void ExpectLeftAt(int quarter) const {
+    const QColor colour = BarColourAt(quarter);
+    EXPECT_GT(colour.red(), 200) << "at quarter " << quarter;
+    EXPECT_LT(colour.green(), 60) << "at quarter " << quarter;
+  }
+
   QWidget mainWindow_;
   texts::TextCatalogue texts_{texts::kPolish, 10};
   int beeps_ = 0;
@@ -47,6 +68,9 @@
   EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
   EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+  // Until a maximum is set, the bar counts from 0 to the default one.
+  EXPECT_EQ(Bar()->minimum(), 0);
+  EXPECT_EQ(Bar()->maximum(), TFormBar::kDefaultMaximum);
   // Creating the window beeps once.
   EXPECT_EQ(beeps_, 1);
 }
@@ -55,10 +79,14 @@
   ASSERT_TRUE(
       progress_.Show("Odczyt parametrów sterownika", "Brak połączenia", ProgressPicture::Reading));
   TFormBar* first = progress_.Window();
-  // While a window is shown, a second Show returns false and keeps the same window, title and
+  progress_.SetMaximum(183);
+  progress_.SetPosition(90);
+  // While a window is shown, a second Show returns false and keeps the same window, bar, title and
   // lines without a sound.
   EXPECT_FALSE(progress_.Show("Other", "Other line", ProgressPicture::Warning));
   EXPECT_EQ(progress_.Window(), first);
+  EXPECT_EQ(Bar()->maximum(), 183);
+  EXPECT_EQ(Bar()->value(), 90);
   EXPECT_EQ(first->windowTitle(), QString::fromUtf8("Odczyt parametrów sterownika"));
   EXPECT_EQ(first->Memo1()->toPlainText(), QString::fromUtf8("Brak połączenia"));
   EXPECT_EQ(beeps_, 1);
@@ -88,7 +116,7 @@
   // closed; the window opened by the first reply must count to it.
   ASSERT_TRUE(progress_.Show("Odczyt", "Brak połączenia", ProgressPicture::Reading));
   progress_.Close();
-  // The maximum and position are kept while no window exists. A line added without a window is
+  // The maximum is kept while no window exists. A position or a line given without a window is
   // dropped, so the new window shows only its own first line.
   progress_.SetMaximum(183);
   progress_.SetPosition(0);
@@ -99,6 +127,46 @@
   const QProgressBar* bar = progress_.Window()->Postep();
   EXPECT_EQ(bar->maximum(), 183);
   EXPECT_EQ(bar->value(), 150);
+}
+
+TEST_F(ProgressWindowTest, PositionSetWithoutAWindowIsNotKept) {
+  ASSERT_TRUE(progress_.Show("Odczyt", "first", ProgressPicture::Reading));
+  progress_.Close();
+  progress_.SetMaximum(183);
+  progress_.SetPosition(150);
+  ASSERT_TRUE(progress_.Show("Odczyt", "second", ProgressPicture::Reading));
+  // Only the maximum reaches the new bar, which has made no progress until a position is set.
+  EXPECT_EQ(Bar()->maximum(), 183);
+  EXPECT_LE(Bar()->value(), 0);
+  progress_.SetPosition(150);
+  EXPECT_EQ(Bar()->value(), 150);
+}
+
+TEST_F(ProgressWindowTest, NextWindowTakesOverTheMaximumButNotTheProgress) {
+  ASSERT_TRUE(progress_.Show("Odczyt", "first", ProgressPicture::Reading));
+  progress_.SetMaximum(183);
+  progress_.SetPosition(150);
+  progress_.Close();
+  ASSERT_TRUE(progress_.Show("Odczyt", "second", ProgressPicture::Reading));
+  EXPECT_EQ(Bar()->maximum(), 183);
+  EXPECT_LE(Bar()->value(), 0);
+  progress_.SetPosition(90);
+  EXPECT_EQ(Bar()->value(), 90);
+}
+
+TEST_F(ProgressWindowTest, NegativeMaximumCountsAsZero) {
+  ASSERT_TRUE(progress_.Show("Odczyt", "first", ProgressPicture::Reading));
+  progress_.SetMaximum(-5);
+  EXPECT_EQ(Bar()->minimum(), 0);
+  EXPECT_EQ(Bar()->maximum(), 0);
+  // The next window treats it the same way, and a proper maximum makes the bar count again.
+  progress_.Close();
+  ASSERT_TRUE(progress_.Show("Odczyt", "second", ProgressPicture::Reading));
+  EXPECT_EQ(Bar()->maximum(), 0);
+  progress_.SetMaximum(183);
+  progress_.SetPosition(90);
+  EXPECT_EQ(Bar()->maximum(), 183);
+  EXPECT_EQ(Bar()->value(), 90);
 }
 
 TEST_F(ProgressWindowTest, PositionBeyondTheEndsShowsAFullOrEmptyBar) {
@@ -110,25 +178,33 @@
   progress_.SetPosition(200);
   const QProgressBar* bar = progress_.Window()->Postep();
   EXPECT_EQ(bar->value(), 183);
+  ExpectDoneAt(1);
+  ExpectDoneAt(3);
   progress_.SetPosition(-4);
   EXPECT_EQ(bar->value(), 0);
+  ExpectLeftAt(1);
+  ExpectLeftAt(3);
 }
 
 TEST_F(ProgressWindowTest, BarIsGreenOnRed) {
   ASSERT_TRUE(progress_.Show("Odczyt", "line", ProgressPicture::Reading));
   progress_.SetMaximum(100);
   progress_.SetPosition(50);
-  QProgressBar* bar = progress_.Window()->Postep();
-  // Grabs the bar at half progress and samples its middle row at a quarter and at three quarters
-  // of its width. The filled part must read green and the rest red.
-  const QImage image = bar->grab().toImage();
-  const int y = image.height() / 2;
-  const QColor done = image.pixelColor(image.width() / 4, y);
-  const QColor left = image.pixelColor(image.width() * 3 / 4, y);
-  EXPECT_GT(done.green(), 150);
-  EXPECT_LT(done.red(), 60);
-  EXPECT_GT(left.red(), 200);
-  EXPECT_LT(left.green(), 60);
+  // At half progress the bar is green at a quarter of its width and red at three quarters.
+  ExpectDoneAt(1);
+  ExpectLeftAt(3);
+  // An empty bar is red at both places and a full one green.
+  progress_.SetPosition(0);
+  ExpectLeftAt(1);
+  ExpectLeftAt(3);
+  progress_.SetPosition(100);
+  ExpectDoneAt(1);
+  ExpectDoneAt(3);
+  // The filled part is measured against the maximum: 100 of 200 is half progress again.
+  progress_.SetMaximum(200);
+  progress_.SetPosition(100);
+  ExpectDoneAt(1);
+  ExpectLeftAt(3);
 }
 
 TEST_F(ProgressWindowTest, RussianUsesItsOwnCaption) {
